The news benchmarks should show what a user's seen set costs. Today BM_GetNews always runs against 3334 seen ids, so its figures cannot show how that set's size affects GetNews. BM_MarkNewsSeen claims to add one new id per call, but that id is new only on the first timed call. Report GetNews for small and large seen sets, and MarkNewsSeen separately with and without a new id, at the stated store size on every timed call. A failed setup must be reported as an error. The benchmark names may change to carry the extra argument.

Both benchmarks depend on the stored set of seen news ids, and neither measures its effect properly. BM_GetNews fills the set with every third id below 10000, which is 3334 ids, whatever its argument is. The only thing that varies is the feed, at 20, 200 and 2000 items. If GetNews became slow for someone with a long reading history, these figures would not separate that from the cost of decoding.

BM_MarkNewsSeen has a subtler problem, because its comment says that each call passes three stored ids and one new one. With Arg(100) the store is seeded with 0 to 99 and every call passes 1, 2, 3 and 101. The first call does find 101 missing, but from the second call on it is already there. The reported average is therefore almost entirely the cost of marking ids that are already known, under a description that says otherwise. With Arg(10000) the same happens with id 10001.

Both benchmarks also discard the Status of the seeding call with a (void) cast. If that call failed, the timed loop would run against an empty or partial set and still print a plausible figure. Since the set size becomes something the report states explicitly, seeding has to be checked. I put it in one helper, seedSeen, which takes a count and a step and returns the Status of MarkNewsSeen. Each benchmark skips with an error and returns before its loop if seeding fails.

For BM_GetNews I add the size of the seen set as a second argument. The three existing feed sizes keep 3334 ids, so they still describe the same work, and a feed of 200 items also runs with 100 and with 10000 seen ids. I prefer this to a second benchmark function, which would need the same server, body and loop again. The price is that the reported names gain an argument, so ArgNames labels the two numbers as items and seen.

The sizes are chosen so that the unread result does not move with the set. With 100 ids at step 3 the set runs from 0 to 297, which already goes past the last feed id, 199, so 67 of the 200 items are seen. With 10000 ids the set runs to 29997, and the same 67 items are seen. Any difference between those two figures therefore comes from handling a larger set, which probably includes reading a larger state file as well as the lookups, and not from different output. The 2000-item feed still has 667 seen items, as it does now.

For BM_MarkNewsSeen the obvious repair is to pass a different new id on each iteration. That keeps the id new, but the store then grows by one per call, so a run labelled 100 could end with thousands of ids, and the average would depend on how many iterations the library chose. Instead I load the seeded state once and save it back after every call, with the timer paused. With 100 stored ids and a new one requested, each timed call starts from 0 to 99 and adds 101. The second call then does the same work as the first.

The case that is mostly measured today is still useful, since the page may well mark the same news again. A second argument selects it: 0 passes only 1, 2 and 3, and 1 adds the new id. Both variants go through the same restore, so their loops differ only in the ids passed. Pausing the timer has a small cost of its own, but that should be negligible next to an operation that loads and saves a whole file.

Restoring through state::Save is safe here because the state layer caches nothing: every operation loads the file again. I do not take the UpdateLock around it, because the benchmark is not changing loaded data, its folder is a private scratch one, and makeApp starts the App with background tasks off. A failed restore would silently bring the drift back, so it ends the run with an error, just as a failed MarkNewsSeen does. The loop breaks at that point, because pausing the timer on a later pass after SkipWithError is not allowed.

This needs no separate test, since the checks inside the benchmarks cover setup and restore. When running them I would confirm that all five GetNews rows and all four MarkNewsSeen rows appear without an error. I would not set a time limit on any row, because file-system speed varies too much between machines.

@@ -1,9 +1,11 @@
 // GetNews end to end against a loopback feed: fetch, decode, unread marks
-// against a large seen set, and the records for the page.
+// against small and large seen sets, and the records for the page. Also
+// MarkNewsSeen, with and without an id that is new to the store.
 #include <benchmark/benchmark.h>
 
 #include "app/news.h"
 #include "app/service_test_support.h"
+#include "state/state.h"
 #include "support/scratch_env.h"
 
 namespace vantelo::app {
@@ -29,6 +31,13 @@
     return json::write(json::Value{{"items", list}});
 }
 
+// Marks `count` ids as seen: 0 and the multiples of `step` that follow it.
+Status seedSeen(App& app, std::int64_t count, std::int64_t step) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(i * step);
+    return app.MarkNewsSeen(ids);
+}
+
 void BM_GetNews(benchmark::State& st) {
     testing::ScratchEnv env;
     // The body is built once, outside the timed loop. The handler captures it by reference, so it
@@ -40,12 +49,12 @@
     });
     server.start();
     auto app = svctest::makeApp(server.url());
-    std::vector<std::int64_t> seen;
-    // Every third id below 10000 (0, 3, …, 9999, which is 3334 ids) is marked seen. For Arg(2000),
-    // that makes 667 of the ids 0 to 1999 seen, so the unread marks are checked against a set much
-    // larger than the feed.
-    for (std::int64_t i = 0; i < 10000; i += 3) seen.push_back(i);
-    (void)app->MarkNewsSeen(seen);
+    // Every third id from 0 is marked seen, range(1) ids in all. Each registered set reaches past
+    // the last id of its feed, so its size changes the cost of the unread marks, not their result.
+    if (!seedSeen(*app, st.range(1), 3).ok()) {
+        st.SkipWithError("seeding the seen set failed");
+        return;
+    }
     for (auto _ : st) {
         auto r = app->GetNews();
         // The size check stops a partial or failed decode from showing up as a fast figure.
@@ -56,23 +65,43 @@
     // arguments.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_GetNews)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Three feed sizes against one seen set, then a smaller and a larger set under the feed of 200.
+BENCHMARK(BM_GetNews)
+    ->ArgNames({"items", "seen"})
+    ->Args({20, 3334})->Args({200, 3334})->Args({2000, 3334})
+    ->Args({200, 100})->Args({200, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkNewsSeen(benchmark::State& st) {
     testing::ScratchEnv env;
     // No server is started here; the address only fills makeApp's argument.
     auto app = svctest::makeApp("http://127.0.0.1:9");
-    std::vector<std::int64_t> stored;
-    // Seeds the store with ids 0 to n-1 before timing, so each timed call works against a set of
-    // n.
-    for (std::int64_t i = 0; i < st.range(0); ++i) stored.push_back(i);
-    (void)app->MarkNewsSeen(stored);
+    // Seeds the store with ids 0 to n-1 before timing and keeps that state for the loop.
+    const Status stored = seedSeen(*app, st.range(0), 1);
+    const auto seeded = state::Load();
+    if (!stored.ok() || !seeded.ok()) {
+        st.SkipWithError("seeding the seen set failed");
+        return;
+    }
+    // Three ids already stored and, when range(1) is 1, the new id n+1 (10001 for n = 10000).
+    std::vector<std::int64_t> ids{1, 2, 3};
+    if (st.range(1) != 0) ids.push_back(st.range(0) + 1);
     for (auto _ : st) {
-        // Each call passes three ids already stored and one new id, n+1 (10001 for Arg(10000)).
-        if (!app->MarkNewsSeen({1, 2, 3, st.range(0) + 1}).ok()) st.SkipWithError("MarkNewsSeen failed");
+        const bool marked = app->MarkNewsSeen(ids).ok();
+        // Untimed: puts the seeded state back, so the next call meets a set of n again.
+        st.PauseTiming();
+        const bool restored = state::Save(*seeded).ok();
+        st.ResumeTiming();
+        if (!marked || !restored) {
+            st.SkipWithError("MarkNewsSeen or restoring the seeded state failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MarkNewsSeen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkNewsSeen)
+    ->ArgNames({"stored", "new"})
+    ->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantelo::app
